The code that finds and binds the HTML Help control is hard to follow and risky to extend. `FindHelpControlPath` closes the registry key at two separate points, so any further way out would have to remember to close it too. `ShowHelp` mixes the choice of where to load the control from with the memory of a failed load, and it checks for a missing module again after the loading is over. Please restructure both functions so that each concern is stated once. Results, the order of the system calls and the public interface must stay as they are.

`FindHelpControlPath` does two jobs at once. It owns the registry key, which it opens and must close, and it turns the key's value into a usable location. Because the jobs are interleaved, `close_key` appears twice: once in the block for a failed `query_default_value`, and once at the end after `found` is settled. The variable `found` exists mainly to carry the answer past that last close. Nothing leaks today, but anyone who adds another early return between the query and the end has to add a third close.

`ShowHelp` has a similar tangle. The condition `binding->module == NULL && !binding->failed` guards the loading block, and inside it sit the registered location, the fallback to "hhctrl.ocx" and the recording of failure. A second `binding->module == NULL` check follows the block. Its only purpose is to catch a request that skipped the block because `failed` was already set. So the rule that a failed load is final is split between a condition at the top and a check further down, and the reader has to join them to see it.

I separate ownership of the key from reading it. A static function, `ReadHelpLocation`, receives an open key and may return wherever it likes, because it never closes anything. `FindHelpControlPath` then opens the key, calls it, closes the key once and returns the result. A scope guard class would also give a single close, but `HelpSystem` is a plain table of function pointers and this code is written as plain functions, so a destructor type for one key seems out of proportion.

For loading, I move the choice of source into `LoadHelpControl`, which knows nothing about `HelpBinding` and just returns a module or `NULL`. `ShowHelp` keeps the state: if there is no module and `failed` is set, it returns 0 at once; otherwise it stores what `LoadHelpControl` returns. After that block the module is certainly present, so the second check has no case left to handle. I considered moving the state into the helper as well, but then the decision about retrying would be hidden from the function that depends on it.

Take a `REG_EXPAND_SZ` value of `%SystemRoot%\System32\hhctrl.ocx` that expands to `C:\Windows\System32\hhctrl.ocx`. The expansion is 30 characters, so `expand_environment` returns 31 with the NUL. Today `found` becomes 1, the key is closed and 1 is returned. With the new structure `ReadHelpLocation` returns 1, the key is closed and 1 is returned. If the operation reports 300 instead, the count exceeds `HELP_LOCATION_CAPACITY`, which is 260, so both forms give 0 and the control is loaded by its bare name.

Now take a request made after a failed load, with `module` at `NULL` and `failed` at 1. The present code skips the loading block and returns 0 from the later check. The new code enters the block and returns 0 from the `failed` test, again without touching the registry or the loader. When `module` is set, `failed` is not consulted in either form, so the request goes on to the entry. That matters because a missing entry is meant to be looked up again on the next request.

The order of operations deserves care, since the tests drive this code through a fake `HelpSystem` and may record the calls. The key is still closed after any expansion and before `load_module` runs, and the registered location is still tried before "hhctrl.ocx". When the key cannot be opened, neither the read nor the close takes place. Both new functions are static, so the declarations callers use are untouched.

No expected value in a test should need to change. The tests should pin down that an opened key is closed exactly once when the query fails, when the expansion does not fit and when the read succeeds. They should also check that a second request after a failed load makes no further `load_module` call, and that a registered path which fails to load is followed by exactly one attempt with the bare name.

@@ -18,47 +18,58 @@
     snprintf(help_path, HELP_PATH_CAPACITY, "%s\\veldrix.chm", directory);
 }
 
+// Turns the value of an open key into a location. The key stays open: the caller closes it.
+static int ReadHelpLocation(const HelpSystem *system, void *key, char *location)
+{
+    char value[HELP_LOCATION_CAPACITY];
+    uint32_t type = 0;
+    if (!system->query_default_value(system->context, key, &type, value, sizeof value))
+        return 0;
+    // The value may lack its NUL or be longer than the buffer.
+    value[sizeof value - 1] = '\0';
+    if (type == HELP_VALUE_EXPAND_SZ) {
+        uint32_t count = system->expand_environment(system->context, value, location, HELP_LOCATION_CAPACITY);
+        return count >= 1 && count <= HELP_LOCATION_CAPACITY;
+    }
+    return snprintf(location, HELP_LOCATION_CAPACITY, "%s", value) < HELP_LOCATION_CAPACITY;
+}
+
 int FindHelpControlPath(const HelpSystem *system, char *location)
 {
     void *key;
     if (!system->open_control_key(system->context, &key))
         return 0;
-    char value[HELP_LOCATION_CAPACITY];
-    uint32_t type = 0;
-    if (!system->query_default_value(system->context, key, &type, value, sizeof value)) {
-        system->close_key(system->context, key);
-        return 0;
-    }
-    // The value may lack its NUL or be longer than the buffer.
-    value[sizeof value - 1] = '\0';
-    int found;
-    if (type == HELP_VALUE_EXPAND_SZ) {
-        uint32_t count = system->expand_environment(system->context, value, location, HELP_LOCATION_CAPACITY);
-        found = count >= 1 && count <= HELP_LOCATION_CAPACITY;
-    } else {
-        found = snprintf(location, HELP_LOCATION_CAPACITY, "%s", value) < HELP_LOCATION_CAPACITY;
-    }
+    int found = ReadHelpLocation(system, key, location);
     system->close_key(system->context, key);
     return found;
+}
+
+// Loads the control from its registered location, else by its bare name. Returns NULL when both fail.
+static void *LoadHelpControl(const HelpSystem *system)
+{
+    void *control = NULL;
+    char location[HELP_LOCATION_CAPACITY];
+    if (FindHelpControlPath(system, location))
+        control = system->load_module(system->context, location);
+    if (control == NULL)
+        control = system->load_module(system->context, "hhctrl.ocx");
+    return control;
 }
 
 intptr_t ShowHelp(const HelpSystem *system, HelpBinding *binding, void *window, const char *help_path)
 {
     if (help_path[0] == '\0')
         return 0;
-    if (binding->module == NULL && !binding->failed) {
-        char location[HELP_LOCATION_CAPACITY];
-        if (FindHelpControlPath(system, location))
-            binding->module = system->load_module(system->context, location);
-        if (binding->module == NULL)
-            binding->module = system->load_module(system->context, "hhctrl.ocx");
+    if (binding->module == NULL) {
+        // A failed load is final for the run.
+        if (binding->failed)
+            return 0;
+        binding->module = LoadHelpControl(system);
         if (binding->module == NULL) {
             binding->failed = 1;
             return 0;
         }
     }
-    if (binding->module == NULL)
-        return 0;
     if (binding->entry == NULL) {
         binding->entry = system->find_entry(system->context, binding->module);
         if (binding->entry == NULL) {
